The tests follow an item's waiting files only for a rename. Nothing checks what happens to the files of an item deleted while the documents database is closed. If that goes wrong, files are left behind, or the files of another item that took over the freed code are lost.

Please cover deletes made while the documents database is closed, including a reused code and a carry killed before its rows were removed. Also cover a carry cut short between two renames, refusals made while the database is closed, when files must wait, and a later delete that carries them. Existing checks must stay as strict as they are.

The class comment describes a second path for files: an operation queues an entry in REDENUMIRIFISIERE in the company database, and carryFileRenames applies it to the documents database. The closed-database and killed-carry tests both enter that path through rename(). The delete test runs with the documents database open, removes A100 and finds the queue empty. So the case where a deleted item's files have to wait is not exercised.

That case deserves tests because a mistake in it destroys data. A rename carried wrongly puts a file under the wrong code, where someone can still find it. A removal carried twice, or in the wrong order, deletes files that now belong to another item. The code A100 can be free in the company database while its old files still sit under A100 in the documents database.

One obstacle is places(). It finishes by querying FISIEREARTICOLE through scalarDocs, and its comment says that it needs that connection open. A test that closes ts.tg.dbDoc therefore cannot ask where a code stands in the company tables. I split the function: companyPlaces() goes through the table and column pairs, and places() calls it and adds the files at the end. The order of the list does not change, so comparisons with `everywhere` keep their meaning.

The other obstacle is how the queue is read. The present check uses scalar() on CODVECHI || '>' || CODNOU, which returns only the first row. A second unexpected entry would go unnoticed. The same expression also fails for a delete, because item_files.h says that such a row has no new code, and in SQL a concatenation with null is null. A helper that returns every row, with coalesce around CODNOU, solves both. A waiting rename reads "A100>Z1" and a waiting delete reads "A100>".

I considered adding more SQL with list() in each test, as the killed-rename test does. That works, but each copy has to repeat the inner ordering, and an empty table has to be handled as a special case. A small column() helper built on platform::db::Query returns a QStringList in the order the query asks for. Then waiting() and files() are one statement each, and an empty result is simply an empty list.

Take the existing case with the documents database closed, A100 renamed to Z1 and then Z1 to Z2. Under the present lines, the only look at the queue before the carry comes after the first rename and yields the text A100>Z1. Under the new lines, the test sees a list holding exactly "A100>Z1", then calls carryFileRenames while the database is still closed and expects false with the list unchanged. After the second rename it expects "A100>Z1" followed by "Z1>Z2". That fixes the order as well as the final result.

For the plain delete, the uses of A100 are cleared first, the documents database is closed and the item is removed. The company tables must no longer hold the code, and the queue must hold "A100>". A carry attempted at that point returns false and leaves the entry. Once the database is open again, files() still gives "A100:desen.pdf", which shows that the file really waited. After the carry, both the files and the queue are empty.

The riskier input is a freed code that another item takes over. A101 has fisa.pdf, A100 is deleted, and A101 is then renamed to A100, all before the documents database is back. The queue must read "A100>" and then "A101>A100". Carried in that order, desen.pdf goes and fisa.pdf arrives under A100, so files() is "A100:fisa.pdf". In the reverse order, fisa.pdf would arrive first and be deleted together with desen.pdf, leaving nothing.

The killed carry gets the same scenario. The test puts the documents database in the state that a finished carry leaves: the file deleted, the other file moved, and both ids in REDENUMIRIAPLICATE. The company rows are still waiting. The next carry must only remove those rows. If it repeated "A100>", the single remaining file, A100:fisa.pdf, would disappear, so the check on files() catches that mistake.

The existing killed-rename test already builds such a state by hand, with its own id list and a loop of inserts, each committed separately. I move that into recordCarried(), which runs the file changes and the id records in one runDocs() call, and so in one transaction. That matches the contract in item_files.h, where the move and its record are committed together. It returns the ids, because the later check that the spent records are gone still needs them, joined with commas.

recordCarried() also takes the number of rows to record, which allows a kill between two entries. With A100>Z1 recorded and A101>A100 not, the next carry has to skip the first and apply the second. The expected files are "Z1:desen.pdf" and "A100:fisa.pdf". Code that treated the queue as wholly done would leave fisa.pdf under A101, while code that ignored the record would only repeat a move. The repeat is harmless here, since nothing stands under A100 at that moment, but the fully recorded tests cover it.

Refusals need their own check while the database is closed, because an entry written before the delete fails would remove the files of an item that still exists. The test refuses a rename to B200, a delete while A101 names A100 as its corresponding article, and a delete after that reference is cleared. The fixture commits whatever is left pending, so a stray entry would become permanent and visible. The queue must be empty, the remaining company places must be intact, and desen.pdf must still be there.

filesMustFollow is worth testing directly, since its three reasons are hard to tell apart through a whole rename. With the database open, A100 has a file and needs an entry, while B201 has none and does not. An entry queued for A101 on the same transaction makes B201 need one too, and a rollback takes that reason away again. Closing the documents database gives the third reason. A separate test deletes B201 with the database open again and expects that to carry the waiting A100>Z1.

The expected values come from the contracts in the catalog headers and from the checks already here. Probably the ids in REDENUMIRIFISIERE grow in the order of writing; the helpers sort by ID and depend on that. I make no claim about messages for a delete whose files wait, because the headers only say that a carry error is logged. In the ordinary delete test I also give A101 a file, so that it shows that other items' files survive.

@@ -1,6 +1,8 @@
 // The code rename: the document and stock rows follow through their keys, the
 // listed columns one by one, the files in the documents database after the
-// commit; a refused code changes nothing. The delete keeps items in use.
+// commit; a refused code changes nothing. The delete keeps items in use, and the
+// files of a deleted item wait like those of a renamed one while the documents
+// database is closed.
 
 #include "item_fixture.h"
 
@@ -13,10 +15,10 @@
 // Puts the code A100 into the tables that refer to items and into the documents database, then
 // renames or deletes items and looks at where the code is found afterwards. The places() helper
 // gives that picture as a list, compared with the fixed list `everywhere` before and after an
-// operation. File renames take a second path: they are queued in REDENUMIRIFISIERE in the company
-// database, and carryFileRenames applies them to the documents database. The tests with a closed
-// documents database, or with a carry cut short, follow that queue and the REDENUMIRIAPLICATE
-// records that tell which entries were already applied.
+// operation. File renames and the removal of a deleted item's files take a second path: they are
+// queued in REDENUMIRIFISIERE in the company database, and carryFileRenames applies them to the
+// documents database. The tests with a closed documents database, or with a carry cut short, follow
+// that queue and the REDENUMIRIAPLICATE records that tell which entries were already applied.
 class ItemRenameDb : public catalog::test::ItemFixture {
 protected:
     void SetUp() override
@@ -73,8 +75,18 @@
         return ok;
     }
 
-    // Where the code is: one entry per place that holds it.
-    QStringList places(const QString& cod)
+    // Clears the uses that block a delete of A100; its own rows in PGRUPA and FISIEREARTICOLE stay.
+    void releaseA100()
+    {
+        run({QStringLiteral("delete from JURNGEST112024"), QStringLiteral("delete from JURNGEST122024"),
+             QStringLiteral("delete from MIFIX122024"), QStringLiteral("delete from INART"),
+             QStringLiteral("delete from MAPAREARTICOLE"), QStringLiteral("delete from NORMECONSUM1 where ID = 2"),
+             QStringLiteral("update PRODUSE set CODARTICOLCORESPONDENT = null")});
+    }
+
+    // Where the code is in the company database: one entry per place that holds it. Works with the
+    // documents database closed.
+    QStringList companyPlaces(const QString& cod)
     {
         QStringList out;
         // The order of these pairs, with the files last, is the order of `everywhere`. The lists
@@ -88,11 +100,58 @@
         for (const auto& [t, c] : columns)
             if (count(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(QLatin1String(t), QLatin1String(c), cod)))
                 out << QStringLiteral("%1.%2").arg(QLatin1String(t), QLatin1String(c));
+        return out;
+    }
+
+    // The company places and, last, the files.
+    QStringList places(const QString& cod)
+    {
+        QStringList out = companyPlaces(cod);
         // The documents database is asked through its own helper, so places() needs that
         // connection open.
         if (scalarDocs(QStringLiteral("select count(*) from FISIEREARTICOLE where IDPROD = '%1'").arg(cod)).toInt())
             out << QStringLiteral("FISIEREARTICOLE");
         return out;
+    }
+
+    // The first column of every row, as text.
+    QStringList column(platform::db::Database& db, const QString& sql)
+    {
+        platform::db::Transaction tr(db);
+        platform::db::Query q(tr);
+        q.setRawSql(sql);
+        QStringList out;
+        for (q.execute(); !q.eof(); q.next())
+            out << q.field(0).asString();
+        return out;
+    }
+
+    // The waiting entries in their order: "A100>Z1" for a rename, "A100>" for a delete.
+    QStringList waiting()
+    {
+        return column(ts.tg.dgest, QStringLiteral("select CODVECHI || '>' || coalesce(CODNOU, '') "
+                                                  "from REDENUMIRIFISIERE order by ID"));
+    }
+
+    // Every file with the code it stands under, by file name: "A100:desen.pdf".
+    QStringList files()
+    {
+        return column(ts.tg.dbDoc, QStringLiteral("select IDPROD || ':' || NUMEFISIER from FISIEREARTICOLE "
+                                                  "order by NUMEFISIER"));
+    }
+
+    // Leaves the documents database as a carry killed after its commit does: `changes` made to the
+    // files and the ids of the first `rows` waiting entries recorded (-1: of all of them). The
+    // entries themselves keep waiting. Returns the recorded ids.
+    QStringList recordCarried(const QStringList& changes, int rows = -1)
+    {
+        const QStringList ids =
+            column(ts.tg.dgest, QStringLiteral("select ID from REDENUMIRIFISIERE order by ID")).mid(0, rows);
+        QStringList sql = changes;
+        for (const QString& id : ids)
+            sql << QStringLiteral("insert into REDENUMIRIAPLICATE (ID) values (%1)").arg(id);
+        runDocs(sql);
+        return ids;
     }
 
     const QStringList everywhere{"PRODUSE.IDPROD",     "JURNGEST112024.IDPRODD", "JURNGEST122024.IDPRODC",
@@ -169,9 +228,13 @@
     // and only the file part is put off.
     ts.tg.dbDoc.close();
     ASSERT_TRUE(rename(QStringLiteral("A100"), QStringLiteral("Z1")));
-    EXPECT_EQ(scalar(QStringLiteral("select CODVECHI || '>' || CODNOU from REDENUMIRIFISIERE")), u"A100>Z1");
+    EXPECT_EQ(waiting(), QStringList{"A100>Z1"});
+    // a carry that cannot reach the files leaves the entry where it is
+    EXPECT_FALSE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
+    EXPECT_EQ(waiting(), QStringList{"A100>Z1"});
     // a second rename while they wait goes in after it
     ASSERT_TRUE(rename(QStringLiteral("Z1"), QStringLiteral("Z2")));
+    EXPECT_EQ(waiting(), (QStringList{"A100>Z1", "Z1>Z2"}));
     ts.tg.dbDoc.open();
     EXPECT_TRUE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
     // Order matters for the two waiting entries. A100>Z1 and then Z1>Z2 brings the file to Z2; in
@@ -192,29 +255,92 @@
     ASSERT_TRUE(rename(QStringLiteral("A101"), QStringLiteral("A100")));
     ts.tg.dbDoc.open();
     runDocs({QStringLiteral("insert into FISIEREARTICOLE (IDPROD, NUMEFISIER) values ('A101', 'fisa.pdf')")});
-    // what the carry committed in the documents database before the kill
-    const QString ids = scalar(QStringLiteral("select list(ID) from REDENUMIRIFISIERE"));
-    // A100 is moved first, as in the queue. The other way round, the file of A101 would arrive
-    // under A100 and then go on to Z1 with the first one.
-    runDocs({QStringLiteral("update FISIEREARTICOLE set IDPROD = 'Z1' where IDPROD = 'A100'"),
-             QStringLiteral("update FISIEREARTICOLE set IDPROD = 'A100' where IDPROD = 'A101'")});
-    for (const QString& id : ids.split(u','))
-        runDocs({QStringLiteral("insert into REDENUMIRIAPLICATE (ID) values (%1)").arg(id)});
-
-    EXPECT_TRUE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
-    // A repeated A100>Z1 would show here as Z1:fisa.pdf. The inner ordering by file name keeps the
-    // joined text the same from run to run.
-    EXPECT_EQ(scalarDocs(QStringLiteral("select list(IDPROD || ':' || NUMEFISIER, ',') from "
-                                        "(select IDPROD, NUMEFISIER from FISIEREARTICOLE order by NUMEFISIER)")),
-              u"Z1:desen.pdf,A100:fisa.pdf");
+    // What the carry committed in the documents database before the kill. A100 is moved first, as
+    // in the queue. The other way round, the file of A101 would arrive under A100 and then go on to
+    // Z1 with the first one.
+    const QStringList ids =
+        recordCarried({QStringLiteral("update FISIEREARTICOLE set IDPROD = 'Z1' where IDPROD = 'A100'"),
+                       QStringLiteral("update FISIEREARTICOLE set IDPROD = 'A100' where IDPROD = 'A101'")});
+    ASSERT_EQ(ids.size(), 2);
+
+    EXPECT_TRUE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
+    // A repeated A100>Z1 would show here as Z1:fisa.pdf.
+    EXPECT_EQ(files(), (QStringList{"Z1:desen.pdf", "A100:fisa.pdf"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from REDENUMIRIFISIERE")), 0);
     // the spent records go with the next carry that has rows
     runDocs({QStringLiteral("insert into FISIEREARTICOLE (IDPROD, NUMEFISIER) values ('B200', 'ral.pdf')")});
     ASSERT_TRUE(rename(QStringLiteral("B200"), QStringLiteral("B2")));
     // Looks only for the earlier ids, so a record written by the carry of the B200 rename does not
     // affect the result.
-    EXPECT_EQ(scalarDocs(QStringLiteral("select count(*) from REDENUMIRIAPLICATE where ID in (%1)").arg(ids)), u"0");
+    EXPECT_EQ(scalarDocs(QStringLiteral("select count(*) from REDENUMIRIAPLICATE where ID in (%1)").arg(ids.join(u','))),
+              u"0");
     EXPECT_EQ(scalarDocs(QStringLiteral("select IDPROD from FISIEREARTICOLE where NUMEFISIER = 'ral.pdf'")), u"B2");
+}
+
+// Killed between two entries: the recorded one is only removed, the other is
+// still carried.
+TEST_F(ItemRenameDb, ACarryCutShortGoesOnWithTheEntriesNotRecorded)
+{
+    runDocs({QStringLiteral("insert into FISIEREARTICOLE (IDPROD, NUMEFISIER) values ('A101', 'fisa.pdf')")});
+    ts.tg.dbDoc.close();
+    ASSERT_TRUE(rename(QStringLiteral("A100"), QStringLiteral("Z1")));
+    ASSERT_TRUE(rename(QStringLiteral("A101"), QStringLiteral("A100")));
+    ts.tg.dbDoc.open();
+    recordCarried({QStringLiteral("update FISIEREARTICOLE set IDPROD = 'Z1' where IDPROD = 'A100'")}, 1);
+
+    EXPECT_TRUE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
+    EXPECT_EQ(files(), (QStringList{"Z1:desen.pdf", "A100:fisa.pdf"}));
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+TEST_F(ItemRenameDb, ALaterDeleteCarriesTheFilesThatWait)
+{
+    ts.tg.dbDoc.close();
+    ASSERT_TRUE(rename(QStringLiteral("A100"), QStringLiteral("Z1")));
+    ts.tg.dbDoc.open();
+    // B201 has no files of its own; the waiting entry is what its delete has to carry.
+    ASSERT_TRUE(remove(QStringLiteral("B201")));
+    EXPECT_EQ(files(), QStringList{"Z1:desen.pdf"});
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+// The three reasons for an entry: files of the code, earlier entries, and a
+// documents database that cannot be read.
+TEST_F(ItemRenameDb, FilesMustFollowOnlyForAReason)
+{
+    platform::db::Transaction tr(ts.tg.dgest);
+    EXPECT_TRUE(catalog::filesMustFollow(tr, ts.tg.dbDoc, QStringLiteral("A100")));
+    EXPECT_FALSE(catalog::filesMustFollow(tr, ts.tg.dbDoc, QStringLiteral("B201")));
+    catalog::queueFiles(tr, QStringLiteral("A101"), QStringLiteral("A109"));
+    EXPECT_TRUE(catalog::filesMustFollow(tr, ts.tg.dbDoc, QStringLiteral("B201")));
+    // the entry belongs to the transaction and goes with it
+    tr.rollback();
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_FALSE(catalog::filesMustFollow(tr, ts.tg.dbDoc, QStringLiteral("B201")));
+    ts.tg.dbDoc.close();
+    EXPECT_TRUE(catalog::filesMustFollow(tr, ts.tg.dbDoc, QStringLiteral("B201")));
+}
+
+// An entry left by a refusal would later take the files of an item that is
+// still there.
+TEST_F(ItemRenameDb, ARefusalLeavesNoFilesWaiting)
+{
+    ts.tg.dbDoc.close();
+    EXPECT_FALSE(rename(QStringLiteral("A100"), QStringLiteral("B200")));
+    EXPECT_TRUE(waiting().isEmpty());
+    // refused for the item that corresponds to it, then for the document and stock rows
+    EXPECT_FALSE(remove(QStringLiteral("A100")));
+    EXPECT_TRUE(waiting().isEmpty());
+    run({QStringLiteral("update PRODUSE set CODARTICOLCORESPONDENT = null")});
+    EXPECT_FALSE(remove(QStringLiteral("A100")));
+    EXPECT_EQ(ts.mesaje.lastText(), catalog::kArticolFolosit);
+    EXPECT_TRUE(waiting().isEmpty());
+    QStringList rest = everywhere;
+    rest.removeOne(QStringLiteral("PRODUSE.CODARTICOLCORESPONDENT"));
+    rest.removeOne(QStringLiteral("FISIEREARTICOLE"));
+    EXPECT_EQ(companyPlaces(QStringLiteral("A100")), rest);
+    ts.tg.dbDoc.open();
+    EXPECT_EQ(files(), QStringList{"A100:desen.pdf"});
 }
 
 TEST_F(ItemRenameDb, AnItemInUseIsNotDeleted)
@@ -246,15 +372,66 @@
 
 TEST_F(ItemRenameDb, AnUnusedItemGoesWithItsOwnRowsAndFiles)
 {
-    // Clears the uses that block a delete but leaves the rows in PGRUPA and FISIEREARTICOLE, so
-    // the empty places() below shows that the delete removed those along with the item.
-    run({QStringLiteral("delete from JURNGEST112024"), QStringLiteral("delete from JURNGEST122024"),
-         QStringLiteral("delete from MIFIX122024"), QStringLiteral("delete from INART"),
-         QStringLiteral("delete from MAPAREARTICOLE"), QStringLiteral("delete from NORMECONSUM1 where ID = 2"),
-         QStringLiteral("update PRODUSE set CODARTICOLCORESPONDENT = null")});
+    // The rows in PGRUPA and FISIEREARTICOLE are still there after this, so the empty places()
+    // below shows that the delete removed those along with the item.
+    releaseA100();
+    runDocs({QStringLiteral("insert into FISIEREARTICOLE (IDPROD, NUMEFISIER) values ('A101', 'fisa.pdf')")});
     ASSERT_TRUE(remove(QStringLiteral("A100")));
+    // the files of another item stay
+    EXPECT_EQ(files(), QStringList{"A101:fisa.pdf"});
     EXPECT_TRUE(places(QStringLiteral("A100")).isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from REDENUMIRIFISIERE")), 0);
 }
 
+TEST_F(ItemRenameDb, FilesOfADeletedItemGoOnceTheDocumentsDatabaseIsBack)
+{
+    releaseA100();
+    ts.tg.dbDoc.close();
+    ASSERT_TRUE(remove(QStringLiteral("A100")));
+    EXPECT_TRUE(companyPlaces(QStringLiteral("A100")).isEmpty());
+    EXPECT_EQ(waiting(), QStringList{"A100>"});
+    EXPECT_FALSE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
+    EXPECT_EQ(waiting(), QStringList{"A100>"});
+    ts.tg.dbDoc.open();
+    EXPECT_EQ(files(), QStringList{"A100:desen.pdf"});
+    EXPECT_TRUE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+// The code of a deleted item goes to another one while the files wait: the old
+// files go, those of the new owner stay, also when the carry was killed before
+// it removed its entries.
+TEST_F(ItemRenameDb, ADeletedCodeTakenOverKeepsTheFilesOfItsNewItem)
+{
+    releaseA100();
+    runDocs({QStringLiteral("insert into FISIEREARTICOLE (IDPROD, NUMEFISIER) values ('A101', 'fisa.pdf')")});
+    ts.tg.dbDoc.close();
+    ASSERT_TRUE(remove(QStringLiteral("A100")));
+    ASSERT_TRUE(rename(QStringLiteral("A101"), QStringLiteral("A100")));
+    // In reverse, fisa.pdf would arrive under A100 and be deleted with desen.pdf.
+    EXPECT_EQ(waiting(), (QStringList{"A100>", "A101>A100"}));
+    ts.tg.dbDoc.open();
+    EXPECT_TRUE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
+    EXPECT_EQ(files(), QStringList{"A100:fisa.pdf"});
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+TEST_F(ItemRenameDb, ADeleteCarriedBeforeAKillIsNotCarriedAgain)
+{
+    releaseA100();
+    runDocs({QStringLiteral("insert into FISIEREARTICOLE (IDPROD, NUMEFISIER) values ('A101', 'fisa.pdf')")});
+    ts.tg.dbDoc.close();
+    ASSERT_TRUE(remove(QStringLiteral("A100")));
+    ASSERT_TRUE(rename(QStringLiteral("A101"), QStringLiteral("A100")));
+    ts.tg.dbDoc.open();
+    recordCarried({QStringLiteral("delete from FISIEREARTICOLE where IDPROD = 'A100'"),
+                   QStringLiteral("update FISIEREARTICOLE set IDPROD = 'A100' where IDPROD = 'A101'")});
+
+    EXPECT_TRUE(catalog::carryFileRenames(ts.tg.dgest, ts.tg.dbDoc));
+    // A repeated removal would leave no file at all.
+    EXPECT_EQ(files(), QStringList{"A100:fisa.pdf"});
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
 } // namespace
